The report page tests can pass or fail for the wrong reason. A bar's percentage that holds no number, or a timeline start or bar offset that is absent, reads as 0, which is the right answer for the first bar. The test of a real analysis takes the first cluster in the result, though the order of clusters means nothing, and never checks where its bars are drawn. Missing or malformed readings should fail the placement checks, and that test should find its pair in any cluster order and check each bar's drawn left and width.

The placement checks rest on `percent`, which searches the style for the property name followed by a colon and hands the rest to `std::atof`. That function returns 0 both for a real zero and for text that holds no number. The first bar of a timeline is expected at 0, so a broken value there looks the same as a correct one.

Take a style of `left:auto;width:3%`. Today `percent` for `left` finds the property, `std::atof` meets `auto`, and the result is 0. A bar expected at offset 0 passes although the page gives it no position at all. With the new reading the same style gives NaN, and `EXPECT_NEAR` against 0 fails because no NaN is within any tolerance of a number.

The search is also a plain substring search. In `min-width:2%;left:0%;width:3%`, looking for `width:` hits the tail of `min-width:` first, so the present code returns 2 where the width is 3. When the property is absent, the `EXPECT_NE` does record a failure, but it is non-fatal, and the next line still computes a pointer from `npos`. That is undefined behaviour in the middle of reporting a fault. A missing `style` attribute is no better, because a null pointer goes straight into a `std::string`.

I therefore split the style at semicolons and compare the start of each declaration with the property and its colon. The number is then read with `std::strtod`, whose end pointer tells me whether anything was parsed and whether a percent sign follows. `4px` is thus refused as well, since its 4 is no percentage. The style `left:12.5%;width:3%` from the comment reads as 12.5 and 3, exactly as before.

Attributes have the same weakness. `DoubleAttribute` falls back to 0 when the attribute is missing, and the check on `data-start` expects exactly 0.0. A page that stopped writing `data-start` would still satisfy it. `QueryDoubleAttribute` reports whether a number was found, so a small reader built on it can return NaN otherwise. `EXPECT_DOUBLE_EQ` does not accept NaN as equal to 0.0, so the check then means what it says.

I considered recording the failure inside the helpers, as `percent` does today for a missing property. Returning NaN is simpler. Both readers are used for comparisons against finite values, so the failure appears at the line that states the expectation, and the readers themselves can be tested directly. What would be lost is the style text in the message, so the placement checks stream the `style` attribute themselves. The test framework prints a null C string safely, so that also works when the attribute is absent.

The test of a real analysis has a different fault. It asserts that `report.clusters[0]` has two members and walks that cluster. The report keeps the clusters in the result's order, and a `ClusterResult` is a set of pointers ordered by address, whose header says plainly that the order means nothing. A recording that matches nothing sits in a cluster of its own, so whether index 0 is the pair or a single probably depends on where the heap put them. If the single comes first, the size is 1 and the test fails although the analysis and the page are both right.

Sorting the clusters in the program would hide this, but it would change the order of real output to suit a test. The test only needs the cluster with two members, so it should search for that one with `std::find_if` and assert that it exists. This gives the same cluster whichever order the addresses produce, and it also avoids indexing into an empty vector if nothing was clustered.

That same test claims every bar is at its refined offset, yet it compares only `data-offset`, a number written beside the bar. The position a person sees comes from the style. A page could carry the right `data-offset` and draw the bar elsewhere, and this test would not notice. I want it to recompute left and width from the timeline's `data-start` and `data-span`, as the test with made-up offsets already does with its fixed 72.5 seconds.

Because those two numbers come from the page, they need an anchor of their own. The recordings are 35 seconds long, so the timeline must end 35 seconds after the later of the two refined offsets. For a pair that starts 9 seconds apart, with the earlier at 0, the span is 44 seconds, and the later bar belongs at about 20.4545 percent with a width of about 79.5455 percent. Today neither figure is compared in that test; afterwards both are.

The refined offsets are measured, not exact, but the left position is recomputed from the same `m.refined` that the page is given, so measurement error cancels out there. What remains is the rounding of printed values. A tolerance of 1e-3 is about half a millisecond on a 44 second timeline when applied to percentages, and one millisecond for the timeline's end. The existing 1e-6 on `data-offset` and 1e-4 in the fixed case stay as they are.

The readers deserve a short test of their own, since their purpose is to tell zero from nothing. It should pin a genuine 0 for both an attribute and a percentage, the width beside a `min-width`, and NaN for a missing attribute, a missing property, a value that is a word, a value in pixels, and an element without a style. In the fixed case, `data-offset` can also be compared for all three bars, which ties the written offset to the drawn one there too.

@@ -60,12 +60,30 @@
     };
 }
 
-// The percentage a style gives `property`, as in "left:12.5%;width:3%".
+// The number the attribute `name` holds; NaN, which equals no expectation, when it is missing or
+// holds none.
+double number(const XMLElement* e, const char* name) {
+    double value = 0.0;
+    return e->QueryDoubleAttribute(name, &value) == tinyxml2::XML_SUCCESS ? value : std::nan("");
+}
+
+// The percentage a style gives `property`, as in "left:12.5%;width:3%"; a longer name that ends
+// in it ("min-width") is another property. NaN, which is near no expectation, when the style does
+// not give it or gives something else than a percentage.
 double percent(const XMLElement* e, const std::string& property) {
-    const std::string style = e->Attribute("style");
-    const std::size_t at = style.find(property + ":");
-    EXPECT_NE(at, std::string::npos) << style;
-    return std::atof(style.c_str() + at + property.size() + 1);
+    const char* style = e->Attribute("style");
+    std::istringstream declarations(style != nullptr ? style : "");
+    const std::string start = property + ":";
+    std::string declaration;
+    while (std::getline(declarations >> std::ws, declaration, ';')) {
+        if (declaration.compare(0, start.size(), start) == 0) {
+            const char* text = declaration.c_str() + start.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            return end != text && *end == '%' ? value : std::nan("");
+        }
+    }
+    return std::nan("");
 }
 
 Trelis::InputFile input(int id, const std::string& name, long long frames) {
@@ -119,6 +137,25 @@
     return report;
 }
 
+// The readers the placement checks rest on: what the page does not say must not read as 0, the
+// place of every timeline's first bar.
+TEST(HtmlReport, ReadingsThePageLacksAreNotZero) {
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse("<i data-start='0' "
+                        "style='min-width:2%;left:0%;width:3%;top:auto;height:4px'/>"),
+              tinyxml2::XML_SUCCESS);
+    const XMLElement* e = doc.RootElement();
+    EXPECT_DOUBLE_EQ(number(e, "data-start"), 0.0);
+    EXPECT_TRUE(std::isnan(number(e, "data-offset")));
+    EXPECT_DOUBLE_EQ(percent(e, "left"), 0.0);
+    EXPECT_DOUBLE_EQ(percent(e, "width"), 3.0);
+    for (const char* none : {"top", "height", "right"}) {
+        EXPECT_TRUE(std::isnan(percent(e, none))) << none;
+    }
+    ASSERT_EQ(doc.Parse("<i/>"), tinyxml2::XML_SUCCESS);
+    EXPECT_TRUE(std::isnan(percent(doc.RootElement(), "left")));
+}
+
 TEST(HtmlReport, BarsSitAtTheirOffsetsAndHostileNamesStayText) {
     const Trelis::RunReport report = hostileRun();
     const std::string html = page(report);
@@ -136,16 +173,18 @@
     // The cluster of three is a timeline, its bars in the order they start; the one of one is not.
     const auto clusters = find(root, hasClass("cluster"));
     ASSERT_EQ(clusters.size(), 1u);
-    EXPECT_DOUBLE_EQ(clusters[0]->DoubleAttribute("data-start"), 0.0);
-    EXPECT_DOUBLE_EQ(clusters[0]->DoubleAttribute("data-span"), 72.5);  // cam2 ends at 12.5 + 60
+    EXPECT_DOUBLE_EQ(number(clusters[0], "data-start"), 0.0);
+    EXPECT_DOUBLE_EQ(number(clusters[0], "data-span"), 72.5);  // cam2 ends at 12.5 + 60
     const auto bars = find(clusters[0], hasClass("bar"));
     ASSERT_EQ(bars.size(), 3u);
     const double offsets[] = {0.0, 12.5, 40.0}, lengths[] = {30.0, 60.0, 0.0};
     const char* colours[] = {"ref", "high", "kept"};
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(bars[k]->IntAttribute("data-id"), static_cast<int>(k) + 1);
-        EXPECT_NEAR(percent(bars[k], "left"), offsets[k] / 72.5 * 100.0, 1e-4);
-        EXPECT_NEAR(percent(bars[k], "width"), lengths[k] / 72.5 * 100.0, 1e-4);
+        const char* style = bars[k]->Attribute("style");
+        EXPECT_NEAR(number(bars[k], "data-offset"), offsets[k], 1e-6);
+        EXPECT_NEAR(percent(bars[k], "left"), offsets[k] / 72.5 * 100.0, 1e-4) << style;
+        EXPECT_NEAR(percent(bars[k], "width"), lengths[k] / 72.5 * 100.0, 1e-4) << style;
         EXPECT_TRUE(hasClass(colours[k])(bars[k]));
     }
     // Envelopes: one step per run of equal values, none for a file without one.
@@ -206,8 +245,8 @@
     EXPECT_EQ(source.opened, source.closed);
 }
 
-// The page of a real analysis: every bar where the analysis puts its member, each with its
-// loudness.
+// The page of a real analysis: every bar drawn where the analysis puts its member, on the scale
+// its timeline states, each with its loudness.
 TEST(HtmlReport, PageOfAnAnalysisPlacesEveryBarAtItsRefinedOffset) {
     TempDir dir;
     std::filesystem::create_directories(dir.path("in"));
@@ -233,13 +272,28 @@
     ASSERT_EQ(doc.Parse(html.c_str()), tinyxml2::XML_SUCCESS) << doc.ErrorStr();
     const auto bars = find(doc.RootElement(), hasClass("bar"));
     ASSERT_EQ(bars.size(), 2u);
-    ASSERT_EQ(report.clusters[0].members.size(), 2u);
-    for (const Trelis::ReportMember& m : report.clusters[0].members) {
+    // The order of a result's clusters means nothing: the pair is the cluster of two, wherever
+    // it stands.
+    const auto joined =
+        std::find_if(report.clusters.begin(), report.clusters.end(),
+                     [](const Trelis::ReportCluster& c) { return c.members.size() == 2; });
+    ASSERT_NE(joined, report.clusters.end());
+    const auto& members = joined->members;
+    const auto timelines = find(doc.RootElement(), hasClass("cluster"));
+    ASSERT_EQ(timelines.size(), 1u);
+    const double length = 35.0;  // seconds of each of the two recordings
+    const double start = number(timelines[0], "data-start");
+    const double span = number(timelines[0], "data-span");
+    EXPECT_NEAR(start + span, std::max(members[0].refined, members[1].refined) + length, 1e-3);
+    for (const Trelis::ReportMember& m : members) {
         const auto bar = std::find_if(bars.begin(), bars.end(), [&](const XMLElement* b) {
             return b->IntAttribute("data-id") == m.id;
         });
         ASSERT_NE(bar, bars.end());
-        EXPECT_NEAR((*bar)->DoubleAttribute("data-offset"), m.refined, 1e-6);
+        const char* style = (*bar)->Attribute("style");
+        EXPECT_NEAR(number(*bar, "data-offset"), m.refined, 1e-6);
+        EXPECT_NEAR(percent(*bar, "left"), (m.refined - start) / span * 100.0, 1e-3) << style;
+        EXPECT_NEAR(percent(*bar, "width"), length / span * 100.0, 1e-3) << style;
         EXPECT_EQ(find(*bar, hasClass("env")).size(), 1u);
     }
 }
